Several waste tests claim that a refused registration writes nothing, but they look at too little to prove it. With a transaction already open, the tables are read only after the outer rollback, which would hide any stray write. After a negative quantity, only headers and accounts are counted. The test for an account changed or paid elsewhere does not look at article stock, stored lines or the audit log. The forced late failures check the stock of article 50 but not of article 51. Please make these tests show that a refusal really leaves the shop data untouched.

The weakest of these tests is semTransacaoSemRegisto. It opens a transaction with BEGIN, calls registarQuebra, runs ROLLBACK, and only then reads the number of rows in quebras and the stock of article 50. Its purpose is to show that the registration refuses because it cannot start a transaction of its own. The ROLLBACK, however, also undoes whatever the registration has written inside the outer transaction, so the two reads that follow it give clean values whether or not something was written.

A concrete case makes this clear. Suppose registarQuebra took the stock of kDuasLinhas and only afterwards reported an error starting with "Erro ao gravar: ". Article 50 would go from 10 to 7, because the first line has quantity 3. After the ROLLBACK the stock is 10 again and quebras has 0 rows, so the present checks pass. If the state is read before the ROLLBACK, the text for article 50 holds 7 where the earlier reading holds 10, and the comparison fails.

That reading has to happen on the same connection, because uncommitted writes are visible there. t.db().ligacao() gives the shop connection, on which BdTeste::exec also runs its statements. The order matters too: the existing comment asks for the outer transaction to end before any check, since a failing QVERIFY would leave the test with it still open. I therefore store the state before the ROLLBACK and compare it afterwards. A failed query inside the reading function returns from that function alone, so the ROLLBACK still runs, and I adjust the comment to speak of the checks in the test itself.

The other refusals have a simpler problem, which is that they look at only part of what a record touches. In linhasSemQuantidade the refused request has one valid line, article 50 with quantity 1, followed by article 51 with quantity -2. This is the order in which a registration that validates line by line could do some work before it refuses. The test then counts quebras and contas_abertas. If the stock of article 50 dropped from 10 to 9 and stayed there, both counts would still be 0 and 1.

Adding separate counts to each test would work, but the same set of queries would be repeated and could drift apart. I prefer one small function, estado, that returns the relevant rows as a QStringList: the stock of articles 50 and 51, the open accounts with version, lines and total, then the waste headers, their lines, the stock movements and the waste entries of the audit log. Each text starts with the kind of row, so when QCOMPARE fails on two lists the differing element says what changed. Comparing against an earlier reading also avoids writing down how SQLite formats a stock value or a total.

The function must not hide its own mistakes. If a query failed and were ignored, both readings would lack the same rows and would compare equal. VERIFICAR_OU_DEVOLVER from TestSupport.h fits here, because it records the test failure and returns a value from a function that is not void. Even if two empty lists then compare equal, the test has already failed.

In contaDaMesa the moment of the first reading is important. Some data rows run SQL that stands for another station, which raises the version of account 9 or deletes it. That change belongs to the starting point, not to the effect of the registration, so I read the state after that SQL has run. When the account was deleted, the earlier list has no account text, and a refusal must leave it that way. When its version is 1, the account text must keep that version, which a count of rows with id 9 cannot show.

The same test also has accepted rows, and I use them to check the reading itself. An accepted record closes the account and writes a header, so the state must differ from the earlier one. Without that check, a function that returned the same text every time would make each comparison for a refusal pass unnoticed.

For falhaTardiaDesfazTudo I do not need the full comparison. It already checks the tables one by one, and the visible gap is article 51: only article 50 is expected to be back at 10.0. When the forced failure comes at the closing of the account, both lines have most likely been handled by then, so article 51 would stand at 4.5 if its stock were not restored. Expecting 5.0 there closes the gap with a single check next to the existing one.

All existing checks stay as they are, since they state the expected numbers directly and the comparison only adds to them. No new include is needed, because the file already includes QSqlQuery and TestSupport.h. What I rely on in the program is that it refuses before writing or rolls back fully. The comment in ResultadoQuebra.h says this for the changed account, and the error path of an open transaction probably returns before the first write.

@@ -41,6 +41,32 @@
 // triggers wait for article 51 so that article 50 has already been handled.
 const QList<ItemComanda> kDuasLinhas{item(50, QStringLiteral("P1"), QStringLiteral("Pão"), 3),
                                      item(51, QStringLiteral("L2"), QStringLiteral("Leite"), 0.5)};
+
+// What a registration can change, one text per row, so that the state after a refusal can be
+// compared with the state before it. It reads on the shop connection, which also sees writes that
+// are not committed yet. Each text starts with the kind of row, to make a difference readable.
+QStringList estado(BdTeste &t)
+{
+    const QStringList consultas{
+        QStringLiteral("SELECT 'artigo ' || id || ': ' || stock FROM artigos WHERE id IN (50, 51) ORDER BY id"),
+        QStringLiteral("SELECT 'conta ' || id || ': v' || versao || ' ' || itens || ' ' || total "
+                       "FROM contas_abertas ORDER BY id"),
+        QStringLiteral("SELECT 'quebra ' || id || ': ' || numero || ' ' || valor_total FROM quebras ORDER BY id"),
+        QStringLiteral("SELECT 'linha ' || id || ': ' || artigo_id || ' ' || quantidade FROM quebra_linhas ORDER BY id"),
+        QStringLiteral("SELECT 'movimento ' || id || ': ' || artigo_id || ' ' || qtd FROM stock_movimentos ORDER BY id"),
+        QStringLiteral("SELECT 'auditoria: ' || entidade_id FROM log_auditoria WHERE tipo = 'desperdicio' "
+                       "ORDER BY entidade_id"),
+    };
+    QStringList linhas;
+    QSqlQuery q(t.db().ligacao());
+    for (const QString &sql : consultas) {
+        // A query that fails must fail the test: two readings without its rows would look equal.
+        VERIFICAR_OU_DEVOLVER(q.exec(sql), QStringList());
+        while (q.next())
+            linhas << q.value(0).toString();
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -260,12 +286,15 @@
 {
     BdTeste t;
     preparar(t);
-    // A negative quantity is refused, with nothing written.
+    const QStringList antes = estado(t);
+    // A negative quantity is refused, with nothing written. The valid line comes first, so that
+    // handling it before the refusal would show in the stock of article 50.
     const ResultadoQuebra negativa =
         t.db().registarQuebra({item(50, QStringLiteral("P1"), QStringLiteral("Pão"), 1), item(51, QStringLiteral("L2"), QStringLiteral("Leite"), -2)},
                               QStringLiteral("outro"), QString(), 1, ContaLida{9}, QString());
     QVERIFY(!negativa.ok);
     QVERIFY2(negativa.erro.contains(I18n::t("campo.quantidade")), qPrintable(negativa.erro));
+    QCOMPARE(estado(t), antes);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM quebras")).toInt(), 0);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas")).toInt(), 1);
 
@@ -367,6 +396,9 @@
     preparar(t);
     if (!sql.isEmpty())
         QVERIFY(t.exec(sql));
+    // Read after the other station's change, which is part of the starting point and not an effect
+    // of the registration.
+    const QStringList antes = estado(t);
     const ResultadoQuebra r = t.db().registarQuebra(kDuasLinhas, QStringLiteral("validade"), QString(), 1,
                                                     ContaLida{9, versao}, QStringLiteral("Mesa 1"));
     QCOMPARE(r.ok, aceite);
@@ -380,8 +412,13 @@
     // the account was closed by the record or had already been deleted by the row's own SQL.
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE id = 9")).toInt(),
              aceite || !sql.startsWith(QLatin1String("UPDATE")) ? 0 : 1);
-    if (!aceite)
+    if (!aceite) {
         QCOMPARE(r.erro, I18n::t(QStringLiteral("erro.conta_paga_noutro_posto")));
+        QCOMPARE(estado(t), antes);
+    } else {
+        // An accepted record must show in the state, or the comparison above would prove nothing.
+        QVERIFY(estado(t) != antes);
+    }
 }
 
 // Each row stops the registration at a different write, from the header to the closing of the
@@ -418,6 +455,8 @@
     // Stock is checked apart from the movements because it is held in the article's own row and
     // must be restored with them.
     QCOMPARE(t.valor(QStringLiteral("SELECT stock FROM artigos WHERE id = 50")).toDouble(), 10.0);
+    // The latest failures come after both lines, so article 51 has stock to get back as well.
+    QCOMPARE(t.valor(QStringLiteral("SELECT stock FROM artigos WHERE id = 51")).toDouble(), 5.0);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM contas_abertas WHERE id = 9")).toInt(), 1);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'desperdicio'")).toInt(), 0);
 
@@ -437,13 +476,18 @@
     // SQLite does not allow a transaction inside another, so with this one open the registration
     // cannot start its own. It must then refuse, because it could not undo its writes by itself.
     QVERIFY(t.exec(QStringLiteral("BEGIN")));
+    const QStringList antes = estado(t);
     const ResultadoQuebra r = t.db().registarQuebra(kDuasLinhas, QStringLiteral("validade"), QString(), 1, ContaLida{9},
                                                     QString());
-    // Ends the outer transaction before any check, since a failing QVERIFY would leave the test
-    // with it still open.
+    // Read while the outer transaction is open: its ROLLBACK would also undo anything the
+    // registration had written, and the values read after it could not show that.
+    const QStringList depois = estado(t);
+    // Ends the outer transaction before any check in this function, since a failing QVERIFY would
+    // leave the test with it still open.
     QVERIFY(t.exec(QStringLiteral("ROLLBACK")));
     QVERIFY(!r.ok);
     QVERIFY2(r.erro.startsWith(QStringLiteral("Erro ao gravar: ")), qPrintable(r.erro));
+    QCOMPARE(depois, antes);
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM quebras")).toInt(), 0);
     QCOMPARE(t.valor(QStringLiteral("SELECT stock FROM artigos WHERE id = 50")).toDouble(), 10.0);
 }
